The logical, equality and ordering operators of the evaluator each spell out the "1" and "0" result texts themselves, and the and/or branches do so twice over. State that convention once for these operators, so the conditions read plainly. Results and short-circuiting must stay unchanged.

In combine, And and Or each use an if/else in which one branch assigns a fixed text and the other repeats a ternary over number(evaluate(node->second)) >= 1. Equal and NotEqual share another ternary with the same two texts, and compare ends with one more for holds. The actual rule of each operator is a single boolean expression, but it is buried under the conversion of a truth value to text. Anyone checking And against Or has to compare four assignments to see that only the test on the left value and the fixed text differ.

I add a file-local TruthText, which takes a bool and returns "1" or "0", and let these operators pass it their condition. And and Or then become one && and one || expression. These operators guarantee the order that the if/else gives today: number(left) runs first, and evaluate(node->second) runs only when the left value does not settle the answer. I considered making compare return a bool and converting in combine, but its QString signature is declared in the header, and this cleanup does not justify touching that. A free function in an unnamed namespace needs no declaration elsewhere.

One detail needs care. And tests number(left) < 1 today, so I write the new condition as !(number(left) < 1) rather than number(left) >= 1. The two differ only for NaN, which number probably never returns, but keeping the negation means the refactor does not depend on that.

With left "0.5", And gives "0" without evaluating its right operand, both now and afterwards. With left "0.5" and right "1", Or evaluates the right operand and gives "1" in both forms. Equal on "2" and "2.0" still gives "0", and NotEqual gives "1". A test should pin down these values, and also that a right operand with a visible effect, such as an assignment, is skipped when And has a left value below 1 or Or has one from 1 up.

@@ -117,6 +117,16 @@
 
 } // namespace CalcOperations
 
+namespace {
+
+// Truth values travel as the texts "1" and "0".
+QString TruthText(bool holds)
+{
+    return holds ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
+
 bool TCalculRun::descend(qsizetype index, QString *shortValue)
 {
     TCalcNode *node = m_spine.at(index).node;
@@ -224,22 +234,16 @@
     case And:
         // Short-circuit: the right operand is evaluated only when it can change the result; a
         // value counts as true only from 1 up, so 0.5 is false.
-        if (number(left) < 1)
-            result = QStringLiteral("0");
-        else
-            result = number(evaluate(node->second)) >= 1 ? QStringLiteral("1") : QStringLiteral("0");
+        result = TruthText(!(number(left) < 1) && number(evaluate(node->second)) >= 1);
         break;
     case Or:
-        if (number(left) >= 1)
-            result = QStringLiteral("1");
-        else
-            result = number(evaluate(node->second)) >= 1 ? QStringLiteral("1") : QStringLiteral("0");
+        result = TruthText(number(left) >= 1 || number(evaluate(node->second)) >= 1);
         break;
     case Equal:
     case NotEqual: {
         // Texts are compared as written: "2" = "2.0" gives "0".
         const bool same = left == evaluate(node->second);
-        result = same == (node->code == Equal) ? QStringLiteral("1") : QStringLiteral("0");
+        result = TruthText(same == (node->code == Equal));
         break;
     }
     case Less:
@@ -305,5 +309,5 @@
     default:
         break;
     }
-    return holds ? QStringLiteral("1") : QStringLiteral("0");
-}
+    return TruthText(holds);
+}
